The sales history trusts bare table names too much. If a table called 歷史銷售_202403 exists in another schema, or was detached from 歷史銷售, ensureMonth takes it for the month's partition and returns, although 歷史銷售 has nowhere to put that month's rows. A month should count as present only when its partition belongs to 歷史銷售, and a name held by an unrelated table should be refused with a message saying what to do. Likewise, history init should name the history tables already standing in a database without a version record. A failed lock release must not replace the real error.

ensureMonth decides whether a month's partition exists by asking pg_class for any relation whose relname equals the name that monthPartition builds. pg_class covers every schema of the database and every kind of relation, so the answer "t" only means that something, somewhere, has that name. The function then inserts the name into knownTables and returns, and the session never asks again.

Two ordinary situations give a wrong "t". One is a second copy of the history in another schema, such as a backup or a trial area. The other is a month that an administrator detached from 歷史銷售, because a detached partition stays behind as an independent table with its old name. In both cases 歷史銷售 has no partition for the month, and the caller learns this only when its rows arrive and PostgreSQL rejects them, which is far from the cause.

Take 15 March 2024 as an example. The name is 歷史銷售_202403. If a table of that name exists in a schema called backup and none is attached to 歷史銷售, the present EXISTS query answers "t" and nothing is created. With the new lookup the answer is "f", the current schema has no such name, and the function creates the partition with bounds from 2024-03-01 to 2024-04-01. If instead the table is a detached one in the current schema, the new code throws NaloError with err::Database and names the table.

The right question is about membership, so isPartition goes through pg_inherits, with 歷史銷售 as the parent, and compares relname only among its children. I deliberately don't restrict the child's schema. A partition that was moved to another schema but is still attached still receives rows, and the present query accepts it, so the new one has to accept it too. Adding only a schema condition to the old pg_class query would get this case wrong, and it would still be fooled by a detached table.

The second question is whether CREATE TABLE can use the name at all. An unqualified CREATE TABLE puts the table in current_schema(), so nameTaken looks in exactly that schema. I prefer this to to_regclass, which follows the whole search_path and would report a table in a later schema that doesn't stand in the way. Views, sequences and indexes share pg_class with tables, and any of them would block the CREATE, so nameTaken does not filter on the kind of relation.

When the name is taken but not attached, I could attach the table automatically. I decide against it. Somebody probably detached the month on purpose, perhaps to archive it, and the table may have changed since then or may have nothing to do with the history. Attaching it would put its rows back into the sales history without anyone asking. A refusal that tells the user to attach the table or rename it leaves the decision with the person who knows the reason.

The same trust in names affects initHistory in a different form. versionOf returns 0 when 歷史版本 is missing, and also when that table exists but is empty. initHistory then runs kVersion1, and if one of the history's tables already exists, the server reports a plain name conflict that doesn't explain how the database got there. For version 0 I check the four names in a new kTables list first and throw one error listing every one that is taken. For instance, a database with 載入批次 and 歷史銷售 but no 歷史版本 now gets both names in a single message. Index names are not in kTables, so a conflict there still comes from the server.

This check runs inside the existing transaction, after the advisory lock and the test for a newer version. A database whose version is not 0 returns from the work before any name is examined, so running init again on a current database still does nothing and still returns the version before. On an empty database the taken list is empty and the statements run as they do today. Throwing from inside inTransaction is already how the newer-version refusal works, so the new refusal follows the same route.

The new refusal in ensureMonth is thrown while the session lock is held, so the way the lock is released matters more than before. Today the catch block runs pg_advisory_unlock and then rethrows. If the transaction failed because the server went away, that unlock fails as well, and its exception leaves the handler in place of the original one. The catch also covers only NaloError, so any other exception would leave the lock held for as long as the session lives.

A small scope class, PartitionLock, deals with both points. Its constructor takes the lock and its destructor releases it on every way out, ignoring a failure of the release itself. Ignoring it is sound for a lost connection, because PostgreSQL frees session locks when the session ends. One effect is noticeable: if the partition was made and only the release fails, ensureMonth now returns normally, and the next statement on the connection will most likely report the loss. The lock must still be taken before the transaction begins, and the second isPartition call inside the transaction still catches a partition that another session made during the wait.

Callers need no change, since the signatures stay as they are and the refusals use the error type that the history functions already throw. For a load whose month has a properly attached partition, the first lookup succeeds and the early return is the same as now. The only loads that newly stop in ensureMonth are those whose month name is held by something outside 歷史銷售 in the current schema, and their rows would have had no partition to go to.

Tests should pin down four cases against a real server. A table with the month's name in a second schema must not prevent the partition from being created. After a detach, a fresh session must get err::Database with the table's name in the detail, and the detached table must be left as it was. A second session must be able to take the lock after that refusal, which shows that the lock was released. Finally, init on a database holding only 歷史銷售 must name that table and create nothing, while init on an empty database must still return 0, and a second run must return 1.

@@ -8,6 +8,28 @@
 
 // Taken while a month's partition is made, so two sessions never make the same one.
 constexpr qint64 kPartitionLock = 0x4e414c4f48495354; // "NALOHIST"
+
+// Holds kPartitionLock for the session until the end of the scope, past the transactions within it.
+class PartitionLock {
+public:
+    explicit PartitionLock(PgConnection &db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPartitionLock));
+    }
+    ~PartitionLock()
+    {
+        // A lost session has freed the lock by itself: the failure of the work is the one to report.
+        try {
+            m_db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kPartitionLock));
+        } catch (...) {
+        }
+    }
+    PartitionLock(const PartitionLock &) = delete;
+    PartitionLock &operator=(const PartitionLock &) = delete;
+
+private:
+    PgConnection &m_db;
+};
 
 // Texts compare and sort by their bytes ("C"), as 總合銷售檔's texts do in SQLite: the conversion
 // groups and orders invoices the same way from either.
@@ -49,12 +71,33 @@
     QStringLiteral("INSERT INTO 歷史版本 VALUES (1)"),
 };
 
+// The tables that kVersion1 makes: their names must be free in a new database.
+const QStringList kTables = {QStringLiteral("歷史版本"), QStringLiteral("載入批次"), QStringLiteral("歷史銷售"),
+                             QStringLiteral("每日攤位銷售")};
+
 int versionOf(PgConnection &db)
 {
     if (db.exec(QStringLiteral("SELECT to_regclass('歷史版本') IS NULL")).text(0, 0) == QLatin1String("t"))
         return 0;
     const PgResult version = db.exec(QStringLiteral("SELECT max(版本) FROM 歷史版本"));
     return version.isNull(0, 0) ? 0 : int(version.integer(0, 0));
+}
+
+// Whether a partition of 歷史銷售 has this name, in any schema. A table that only bears the name
+// (of another schema, or detached) takes no rows of 歷史銷售 and does not count.
+bool isPartition(PgConnection &db, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_inherits JOIN pg_class ON pg_class.oid = inhrelid "
+                                       "WHERE inhparent = '歷史銷售'::regclass AND relname = $1)");
+    return db.exec(sql, {name}).text(0, 0) == QLatin1String("t");
+}
+
+// Whether anything has this name in the schema where CREATE TABLE would make it.
+bool nameTaken(PgConnection &db, const QString &name)
+{
+    const QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class JOIN pg_namespace n ON n.oid = relnamespace "
+                                       "WHERE n.nspname = current_schema() AND relname = $1)");
+    return db.exec(sql, {name}).text(0, 0) == QLatin1String("t");
 }
 
 QString monthPartition(const QDate &month)
@@ -79,9 +122,17 @@
             throw NaloError(err::Database, QStringLiteral("銷售歷史資料庫是第 %1 版，比這個程式新（第 %2 版）：請更新程式")
                                                .arg(before)
                                                .arg(kSchemaVersion));
-        if (before == 0)
-            for (const QString &statement : kVersion1)
-                db.exec(statement);
+        if (before != 0)
+            return;
+        QStringList taken;
+        for (const QString &table : kTables)
+            if (nameTaken(db, table))
+                taken.append(table);
+        if (!taken.isEmpty())
+            throw NaloError(err::Database, QStringLiteral("資料庫沒有銷售歷史的版本記錄，卻已經有 %1：請改用新的資料庫，或先把它們改名")
+                                               .arg(taken.join(QStringLiteral("、"))));
+        for (const QString &statement : kVersion1)
+            db.exec(statement);
     });
     return before;
 }
@@ -105,25 +156,22 @@
     const QString name = monthPartition(first);
     if (db.knownTables().contains(name))
         return;
-    const QString exists = QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_class WHERE relname = $1)");
-    if (db.exec(exists, {name}).text(0, 0) == QLatin1String("t")) {
+    if (isPartition(db, name)) {
         db.knownTables().insert(name);
         return;
     }
     // A lock of the session, taken before the transaction begins: the transaction then sees a partition
     // another session made while this one waited.
-    db.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kPartitionLock));
-    try {
-        db.inTransaction([&] {
-            if (db.exec(exists, {name}).text(0, 0) != QLatin1String("t"))
-                db.exec(QStringLiteral("CREATE TABLE %1 PARTITION OF 歷史銷售 FOR VALUES FROM ('%2') TO ('%3')")
-                            .arg(name, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)));
-        });
-    } catch (const NaloError &) {
-        db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kPartitionLock));
-        throw;
-    }
-    db.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kPartitionLock));
+    const PartitionLock lock(db);
+    db.inTransaction([&] {
+        if (isPartition(db, name))
+            return;
+        if (nameTaken(db, name))
+            throw NaloError(err::Database,
+                            QStringLiteral("%1 已經存在，但不是歷史銷售的分割區：請先把它接回歷史銷售，或改名").arg(name));
+        db.exec(QStringLiteral("CREATE TABLE %1 PARTITION OF 歷史銷售 FOR VALUES FROM ('%2') TO ('%3')")
+                    .arg(name, first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate)));
+    });
     db.knownTables().insert(name);
 }
 
